The malformed-input cases in the BoardProtocol tests all arrive in a single instant. The clock stands still while the bytes are fed, and Tick is called only once the case is complete. A real serial line delivers bytes with gaps, and its caller may well check the clock between them. Each malformed case, and the good upload that follows it, should also be read with pauses just short of the silence limit, and with Tick called between bytes. The expected messages and events stay the same, and a failure should say which timing it happened under.

The test helper Reader drives a BoardProtocol by hand. Its Feed loop hands in one byte after another and moves now ahead by gapMs before each, with gapMs defaulting to 0. The table in ReportsMalformedInputAndRecovers calls Feed without a gap, so every byte of a case has the same timestamp. Tick runs only in Wait, which comes after the last byte of the case. The good upload "p1\r18688\r" then goes in with no gap either.

That leaves timing almost out of the table. BoardProtocol takes the time with every byte and offers Tick and NextDeadline, so its callers probably wake between bytes and tick while a line is half received. A fault that appears only then, such as a Tick that disturbs a half-read line or a silence measured from the start of a line instead of from its last byte, would pass every case here. Malformed input is where this matters most, because the reader has to give up on one line and be ready for the next.

Take "p-2\r" as an example. Today its 4 bytes all arrive at now = 0, Wait(0) ticks at 0, and the 9 bytes of the good upload arrive at 0 as well. The events are an Error with the message count line is not a number: "p-2", followed by an Upload holding 18688. That result is right, but it says nothing about what happens when the minus sign comes almost two seconds after the p.

I want to describe the timing once, as a small value that Reader carries, and run the table under several of them. A Pace has a name for the failure trace, a gap before each byte, and a flag that says whether Tick is called just before the byte at the same moment. Reader gets a pace member whose defaults are no gap and no ticks, so a Reader that never sets it behaves exactly as it does now.

Feed needs some care, because its gapMs parameter already exists and a call that names a gap must keep its meaning. I split it in two: Feed with only the bytes uses pace.gapMs, and Feed with an explicit gapMs uses that value whatever the pace is. With the default pace the short form still means a gap of 0, so existing calls get the same timestamps. I considered adding the two gaps together, but then an explicit 1500 would silently become something else under a slow pace, which is hard to follow when a test is about exact deadlines.

For the slow gap I choose kUploadSilenceMs - 1, which is 1999 ms because the limit is 2000. It is the longest whole-millisecond gap that still falls short of the deadline, so it is the strictest gap under which the expected results must not change. A gap of 2000 would let Tick give up the line and would need different messages. With 1999, any code that fails to restart the silence at each byte is already at 3998 ms by the second gap and gives itself away as soon as Tick is called.

I combine both gaps with both settings of the flag, which makes four paces. The burst without ticks is what the table does today and has to stay, so that no present check is lost. The burst with ticks shows that calling Tick is harmless in itself. The slow pace without ticks shows that Feed does not mistake a gap below the limit for silence, and the slow pace with ticks is closest to a polling caller on a slow line.

Under the slow pace with ticks, the bytes of "p-2\r" arrive at 1999, 3998, 5997 and 7996, each preceded by a Tick at the same time. Wait(0) ticks once more at 7996, and the good upload ends at 25987. The expected events are still the one Error with the same message and the Upload with 18688. The line "hello\x01\r" has 7 bytes and ends at 13993 in the same way, still with unexpected input: "hello\x01" as its message.

The cases that wait for kUploadSilenceMs need no special treatment. Wait counts from now, which is the time of the last byte at any pace, so the Tick inside it lands exactly on the deadline as before. For cases with 0, the next byte is at most 1999 ms later and so still comes before the deadline. The comment above the table only speaks of the clock staying short of the deadline, so I extend it to cover that next byte too.

The loop over paces goes outside the loop over cases, with a SCOPED_TRACE of its own, so that a failure shows both the pace and the bytes. The ASSERT_EQ on the kinds still leaves the test at the first mismatch, which is acceptable because the trace says exactly which combination broke. The clock is only a counter, so the slow paces take no real waiting time. No expected text or event changes.

@@ -8,15 +8,30 @@
 
 using Kind = BoardEvent::Kind;
 
+// How bytes arrive: the gap before each one, and whether Tick is called at that moment as well,
+// just before the byte, as by a caller that polls between bytes.
+struct Pace {
+    const char* name = "in one burst";
+    int64_t gapMs = 0;
+    bool ticks = false;
+};
+
 // Each fed byte moves the clock ahead by gapMs first, so the gap also comes before the first byte.
+// Feed without a gapMs takes the gap of the pace.
 // Wait moves the clock on and calls Tick without a byte.
 struct Reader {
     BoardProtocol protocol;
     std::vector<BoardEvent> events;
     int64_t now = 0;
+    Pace pace;
 
-    Reader& Feed(const std::string& bytes, int64_t gapMs = 0) {
-        for (unsigned char b : bytes) protocol.Feed(b, now += gapMs, events);
+    Reader& Feed(const std::string& bytes) { return Feed(bytes, pace.gapMs); }
+    Reader& Feed(const std::string& bytes, int64_t gapMs) {
+        for (unsigned char b : bytes) {
+            now += gapMs;
+            if (pace.ticks) protocol.Tick(now, events);
+            protocol.Feed(b, now, events);
+        }
         return *this;
     }
     Reader& Wait(int64_t ms) {
@@ -52,16 +67,25 @@
     EXPECT_EQ(r.events[2].words, (std::vector<uint16_t>{261, 18688}));
 }
 
+// The slow paces leave the longest gap that is still short of the deadline.
+const Pace kPaces[] = {
+    {"in one burst", 0, false},
+    {"in one burst, with ticks", 0, true},
+    {"slowly", kUploadSilenceMs - 1, false},
+    {"slowly, with ticks", kUploadSilenceMs - 1, true},
+};
+
 // Each malformed input is reported with what came, and the next good
-// upload is read as if nothing had happened.
+// upload is read as if nothing had happened, at whatever pace they come.
 TEST(BoardProtocol, ReportsMalformedInputAndRecovers) {
     struct Case {
         std::string bytes;
         int64_t silenceMs;
         std::string message;
     };
-    // Each case is followed by Wait(silenceMs). With 0 the clock stays short of the deadline; with
-    // kUploadSilenceMs it reaches it exactly, and that is enough for Tick to fire.
+    // Each case is followed by Wait(silenceMs). With 0 the clock stays short of the deadline, and
+    // the next byte comes before it at every pace; with kUploadSilenceMs the clock reaches it
+    // exactly, and that is enough for Tick to fire.
     const Case cases[] = {
         {"p\r", 0, "count line is not a number: \"p\""},
         {"p1x\r", 0, "count line is not a number: \"p1x\""},
@@ -86,15 +110,19 @@
         {"hello\x01\r", 0, "unexpected input: \"hello\\x01\""},
         {std::string(100, 'z') + "\r", 0, "unexpected input: \"" + std::string(40, 'z') + "...\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        Reader r;
-        // The same "p1\r18688\r" after each case checks that the reader is back in Idle.
-        r.Feed(c.bytes).Wait(c.silenceMs);
-        r.Feed("p1\r18688\r");
-        ASSERT_EQ(r.Kinds(), (std::vector<Kind>{Kind::Error, Kind::Upload}));
-        EXPECT_EQ(r.events[0].message, c.message);
-        EXPECT_EQ(r.events[1].words, (std::vector<uint16_t>{18688}));
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            Reader r;
+            r.pace = pace;
+            // The same "p1\r18688\r" after each case checks that the reader is back in Idle.
+            r.Feed(c.bytes).Wait(c.silenceMs);
+            r.Feed("p1\r18688\r");
+            ASSERT_EQ(r.Kinds(), (std::vector<Kind>{Kind::Error, Kind::Upload}));
+            EXPECT_EQ(r.events[0].message, c.message);
+            EXPECT_EQ(r.events[1].words, (std::vector<uint16_t>{18688}));
+        }
     }
 }
 
